The checks on the scenario harness's own logic leave several documented rules untested. The maximum frame time is never compared with anything. The generated picture is checked only at sizes whose width splits evenly into eight bars, and only the left edge of its moving square is tested. A log value with too many digits, a tolerance met exactly and a snapshot's name, size and frame number are not covered either.

Extend the checks to these cases, to bare paths and quotes in comments on script lines, and to the remaining sides of a snapshot's bounds. Scenario results depend on these helpers, so mistakes there must show up here.

These tests guard the helpers that scenario checks rest on, so a gap here is worse than an ordinary coverage gap. If a helper measures something wrongly, a scenario passes or fails for the wrong reason, and the failure points at the plug-in instead of the harness. I compare what the helper headers promise with what the assertions compare, and I add checks where a plausible mistake gets through.

The clearest gap is in the timing summary. `TimingSummary` has four fields, but `TimingCase` carries only samples, a median and a p99, and the loop compares only `count`, `medianUs` and `p99Us`. A `Summarise` that left `maxUs` at its default of 0 would pass every row. I add a `max` column to the struct and compare it in the loop, so each row has to state its maximum.

The existing sample sets say little about why the maximum matters, so I also want a row in which it differs sharply from the p99. A hundred samples of 10, with one replaced by 500, does that. The nearest rank is 0.99 * 100 = 99, and the 99th value in sorted order is 10, so the median and the p99 are both 10 while the maximum is 500. A single stall is visible only in the maximum. If someone filled `maxUs` from the p99 element, this row would give 10 instead of 500. The row of one to a hundred catches the same mistake, with 99 against 100, but the stall shows what the field is for.

The maximum also has to follow the reporting period. The `FrameTiming` test adds 10 and 30, takes a summary and looks only at its count. It then adds 7 and checks the count and the median of the second summary. I keep the first summary in a variable and expect a maximum of 30 there and of 7 in the second. If the maximum were carried across periods, the second summary would report 30, and nothing in the present test would notice.

The picture checks have a subtler weakness, which comes from the chosen sizes. The fill test uses 96x54 and the layout test uses 1280x720, and both widths are multiples of eight. The header says that each bar is W/8 wide in integer division and that the last bar takes the remainder. At those widths there is no remainder, so a different formula, such as `x * 8 / W`, gives the same colour at every column.

At 101x55 the two formulas part. The bar width is 101 / 8 = 12, so column 12 is the first yellow one. The alternative computes 12 * 8 / 101 = 0 and paints it white. The seven leading bars end at column 83, and the last bar covers columns 84 to 100. Column 96 and those after it would give bar index 8 if the division were used without a limit, and only eight bars exist. Checking column 100 therefore pins down the remainder rule as well.

The same size exercises the vertical arithmetic. The band starts at row 2 * 55 / 3 = 36, and the square's side is 55 / 6 = 9. Its top is 36 + (55 - 36 - 9) / 2 = 41. In frame 3 its left edge is at 24. In frame 12 the unwrapped position is 96, which passes the limit of 101 - 9 = 92, so the left edge is at 4. The 1280x720 test wraps only at the exact multiple, where the result is 0. A non-zero result after the wrap also rules out code that simply resets the position to 0.

The fill test should cover these sizes too, because `Fill` may well compute the colours by its own route instead of calling `ColourAt` for each pixel. I turn its constants into a small table: 96x54 with a pitch of 100 stays, 101x55 gets a pitch of 104, and 64x48 gets a pitch equal to its width. The comment about the pitch being four pixels wider would be false for the last size, so I reword it. The failure message also gains the picture size, since a coordinate alone no longer identifies the case. I do not check the spare pixels at the end of each row, because the header does not say whether `Fill` may write them.

At 1280x720 I widen the existing checks instead of replacing them. The test samples three of the eight bars, and I add the first and last column of all eight. I write the expected colours out as literals, because reading them from `kBarColours` would let a wrong constant confirm itself. For the square, the present checks look at its top left pixel and at the pixel to the left of it. With a left edge of 72, a top of 540 and a side of 120, it ends at column 191 and row 659. I check that last pixel, and also the band just above, to the right of and below the square.

The log matcher has a similar one-sided check. The header allows exactly " 0x" and eight hex digits after the expected message, but the tests reject only a value that is too short and some trailing words. An implementation that accepted eight or more digits would pass today, and it would wrongly accept `0x0AB0C0D01`. I add that value, one with a G in it, one without the blank, a repeated value, and a message that is shorter than the expected one.

For the ordered search, I add the case of nothing expected, where the documented result is `expected.size()`, that is 0. I also add a list that matches all five log lines, and one whose middle entry is absent. With `{"a", "z", "c"}` the answer has to be 1 even though "c" is in the log, because the index names the first missing message and not the last.

The snapshot bounds test covers the right side for a region and the bottom for a single pixel. I add the negative coordinates, the column just past the right edge for a pixel, and a region that runs past the bottom. Negative positions are worth testing because a check against the width and height alone would let them through. Tolerance gets its own test. 0xFF and 0xF0 are 15 apart, so a tolerance of 15 must pass and 14 must fail, and a difference in the blue channel alone must be enough to fail.

The accessors for name, width, height and frame, and `Empty`, have no assertion here either, so one small snapshot checks them together. Its two pixels differ only in the top byte, which the header marks as unspecified, and both must read as 123456. On the lexer side, I add rows for a bare Windows path, a quote mark inside a comment, a # straight after a closing quote, and blanks kept inside quotes. The header treats the backslash as an escape only inside quotes, so `C:\dir\x.dll` has to come through unchanged.

I leave `FormatRgb` alone, because its header gives no format and I would be guessing at the text. For the same reason I do not state a median or a maximum for a period without samples. Each new expectation follows from a header rule or from arithmetic on it, so I expect the helpers to satisfy them as they stand. The whole suite still has to be run to confirm that, and a failure would probably mean that a helper and its documentation disagree.

@@ -39,6 +39,12 @@
       {R"(echo "a\\b")", {"echo", R"(a\b)"}},
       {R"(echo pre"mid dle"post)", {"echo", "premid dlepost"}},
       {"echo \"\"", {"echo", ""}},
+      // Outside quotes a backslash is an ordinary character, so a path without blanks can stand bare.
+      {R"(load C:\dir\x.dll)", {"load", R"(C:\dir\x.dll)"}},
+      // A quote inside a comment opens nothing, and a comment may follow a closing quote directly.
+      {"frames 3 # 5\" wide", {"frames", "3"}},
+      {"echo \"a\"#b", {"echo", "a"}},
+      {"echo \" a\tb \"", {"echo", " a\tb "}},
   };
   for (const LexCase& c : cases) EXPECT_EQ(SplitScriptLine(c.line), c.words) << c.line;
 }
@@ -60,22 +66,36 @@
 }
 
 TEST(TestPicture, FillAgreesWithColourAtEveryPixel) {
-  // The pitch is four pixels wider than the picture, so a Fill that stepped from row to row by the
-  // width would put every row after the first in the wrong place.
-  constexpr int w = 96, h = 54, pitch = 100;
-  for (std::uint64_t frame : {0ull, 5ull, 1000ull}) {
-    std::vector<std::uint32_t> pixels(pitch * h, 0);
-    testpicture::Fill(pixels.data(), pitch, w, h, frame);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(pixels[y * pitch + x], 0xFF000000u | testpicture::ColourAt(x, y, w, h, frame))
-            << x << "," << y << " frame " << frame;
+  // Where the pitch is wider than the picture, a Fill that stepped from row to row by the width
+  // would put every row after the first in the wrong place. 101x55 leaves a remainder when the
+  // width is split into bars and the height into thirds and sixths. The last size has no spare
+  // pixels at the end of a row.
+  struct Size {
+    int w, h, pitch;
+  };
+  const Size sizes[] = {{96, 54, 100}, {101, 55, 104}, {64, 48, 64}};
+  for (const Size& size : sizes) {
+    for (std::uint64_t frame : {0ull, 5ull, 1000ull}) {
+      std::vector<std::uint32_t> pixels(size.pitch * size.h, 0);
+      testpicture::Fill(pixels.data(), size.pitch, size.w, size.h, frame);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+          ASSERT_EQ(pixels[y * size.pitch + x], 0xFF000000u | testpicture::ColourAt(x, y, size.w, size.h, frame))
+              << x << "," << y << " of " << size.w << "x" << size.h << " frame " << frame;
+    }
   }
 }
 
 TEST(TestPicture, DocumentedLayoutAt1280x720) {
   // The numbers the scenarios' pixel checks are written with.
   EXPECT_EQ(testpicture::ColourAt(0, 0, 1280, 720, 0), 0xFFFFFFu);
+  // Each bar has its colour from its first column to its last. The colours are written out here, so
+  // a wrong constant in the header cannot confirm itself.
+  const std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF0000, 0x0000FF, 0x000000, 0x808080};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(testpicture::ColourAt(i * 160, 0, 1280, 720, 0), bars[i]) << "bar " << i;
+    EXPECT_EQ(testpicture::ColourAt(i * 160 + 159, 479, 1280, 720, 0), bars[i]) << "bar " << i;
+  }
   // Eight bars share the width, 1280 / 8 = 160 pixels each, so x 641 lies in the fifth. Row 479 is
   // the last of the bars and row 480 the first of the band.
   EXPECT_EQ(testpicture::ColourAt(4 * 160 + 1, 479, 1280, 720, 0), 0xFF0000u);
@@ -90,6 +110,31 @@
   EXPECT_EQ(testpicture::SquareRect(1280, 720, 145).left, (8 * 145) % 1160);
   EXPECT_EQ(testpicture::ColourAt(72, 540, 1280, 720, 9), 0xFFFFFFu);
   EXPECT_EQ(testpicture::ColourAt(71, 540, 1280, 720, 9), 0x202020u);
+  // The square is as high as it is wide: columns 72 to 191 and rows 540 to 659.
+  EXPECT_EQ(s.height, 120);
+  EXPECT_EQ(testpicture::ColourAt(191, 659, 1280, 720, 9), 0xFFFFFFu);
+  EXPECT_EQ(testpicture::ColourAt(192, 540, 1280, 720, 9), 0x202020u);
+  EXPECT_EQ(testpicture::ColourAt(72, 539, 1280, 720, 9), 0x202020u);
+  EXPECT_EQ(testpicture::ColourAt(72, 660, 1280, 720, 9), 0x202020u);
+}
+
+TEST(TestPicture, LayoutOfASizeThatDoesNotDivideEvenly) {
+  // 101 / 8 = 12, so the first seven bars end at column 83 and the last takes the 17 columns left.
+  EXPECT_EQ(testpicture::ColourAt(11, 0, 101, 55, 3), 0xFFFFFFu);
+  EXPECT_EQ(testpicture::ColourAt(12, 0, 101, 55, 3), 0xFFFF00u);
+  EXPECT_EQ(testpicture::ColourAt(83, 35, 101, 55, 3), 0x000000u);
+  EXPECT_EQ(testpicture::ColourAt(84, 35, 101, 55, 3), 0x808080u);
+  EXPECT_EQ(testpicture::ColourAt(100, 35, 101, 55, 3), 0x808080u);
+  // The band starts at row 2 * 55 / 3 = 36.
+  EXPECT_EQ(testpicture::ColourAt(100, 36, 101, 55, 3), 0x202020u);
+  // The side is 55 / 6 = 9 and the top 36 + (55 - 36 - 9) / 2 = 41.
+  const testpicture::Rect s = testpicture::SquareRect(101, 55, 3);
+  EXPECT_EQ(s.left, 24);
+  EXPECT_EQ(s.top, 41);
+  EXPECT_EQ(s.width, 9);
+  EXPECT_EQ(s.height, 9);
+  // The left edge wraps at 101 - 9 = 92, so 8 * 12 = 96 comes out at 4 and not at 0.
+  EXPECT_EQ(testpicture::SquareRect(101, 55, 12).left, 4);
 }
 
 TEST(TestPicture, NeverMagentaSoTheClearColourStandsOut) {
@@ -104,6 +149,7 @@
   std::vector<double> samples;
   double median;
   double p99;
+  double max;
 };
 
 TEST(FrameTiming, MedianAndNearestRankP99) {
@@ -112,17 +158,26 @@
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
   std::vector<double> twoHundred;
   for (int i = 1; i <= 200; ++i) twoHundred.push_back(i);
+  // One slow frame in a hundred lies above the p99, so only the maximum shows it.
+  std::vector<double> oneStall(100, 10.0);
+  oneStall[40] = 500;
   // An even count takes the mean of the middle two, (2 + 3) / 2 = 2.5. The p99 is one of the
   // samples, not an interpolation: its rank is 0.99 * n rounded up, so 99 of 100, 198 of 200, and
   // the largest when there are only a few.
   const TimingCase cases[] = {
-      {{5}, 5, 5}, {{3, 1, 2}, 2, 3}, {{4, 1, 3, 2}, 2.5, 4}, {hundred, 50.5, 99}, {twoHundred, 100.5, 198},
+      {{5}, 5, 5, 5},
+      {{3, 1, 2}, 2, 3, 3},
+      {{4, 1, 3, 2}, 2.5, 4, 4},
+      {hundred, 50.5, 99, 100},
+      {twoHundred, 100.5, 198, 200},
+      {oneStall, 10, 10, 500},
   };
   for (const TimingCase& c : cases) {
     const TimingSummary s = Summarise(c.samples);
     EXPECT_EQ(s.count, c.samples.size());
     EXPECT_DOUBLE_EQ(s.medianUs, c.median);
     EXPECT_DOUBLE_EQ(s.p99Us, c.p99);
+    EXPECT_DOUBLE_EQ(s.maxUs, c.max);
   }
 }
 
@@ -130,11 +185,15 @@
   FrameTiming t;
   t.Add(10);
   t.Add(30);
-  EXPECT_EQ(t.TakeSummary().count, 2u);
+  const TimingSummary first = t.TakeSummary();
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_DOUBLE_EQ(first.maxUs, 30);
   t.Add(7);
   const TimingSummary s = t.TakeSummary();
   EXPECT_EQ(s.count, 1u);
   EXPECT_DOUBLE_EQ(s.medianUs, 7);
+  // The 30 belongs to the first period and must not carry over.
+  EXPECT_DOUBLE_EQ(s.maxUs, 7);
   EXPECT_EQ(t.TakeSummary().count, 0u);
 }
 
@@ -156,6 +215,13 @@
   EXPECT_FALSE(LogMessageMatches("Plugin object address is 0x0AB0", "Plugin object address is"));
   EXPECT_FALSE(LogMessageMatches("Starting plugin video fx", "Starting plugin"));
   EXPECT_FALSE(LogMessageMatches("plugin closed", "Plugin closed"));
+  // Nine digits, a digit that is not hex, no blank before the value, and two values.
+  EXPECT_FALSE(LogMessageMatches("Plugin object address is 0x0AB0C0D01", "Plugin object address is"));
+  EXPECT_FALSE(LogMessageMatches("Plugin object address is 0x0AB0C0DG", "Plugin object address is"));
+  EXPECT_FALSE(LogMessageMatches("Plugin object address is0x0AB0C0D0", "Plugin object address is"));
+  EXPECT_FALSE(LogMessageMatches("Plugin object address is 0x0AB0C0D0 0x0AB0C0D0", "Plugin object address is"));
+  // The message may not stop short of the expected text either.
+  EXPECT_FALSE(LogMessageMatches("Plugin", "Plugin closed"));
 }
 
 TEST(LogMatcher, FindsMessagesInOrderOnly) {
@@ -168,6 +234,11 @@
   EXPECT_EQ(FirstMissingInOrder(log, {"c", "a"}), 1u);
   EXPECT_EQ(FirstMissingInOrder(log, {"a", "a"}), 1u);
   EXPECT_EQ(FirstMissingInOrder({}, {"a"}), 0u);
+  // The c is in the log, but the z before it is the first one missing.
+  EXPECT_EQ(FirstMissingInOrder(log, {"a", "z", "c"}), 1u);
+  EXPECT_EQ(FirstMissingInOrder(log, {"a", "b", "x", "c", "b"}), 5u);
+  // With nothing expected nothing is missing, and the size of the list is 0.
+  EXPECT_EQ(FirstMissingInOrder(log, {}), 0u);
 }
 
 TEST(Snapshot, MeanOfARegionAndItsBounds) {
@@ -187,6 +258,36 @@
   EXPECT_THROW(s.Mean(0, 0, 0, 1), HostError);
   EXPECT_THROW(s.At(0, 2), HostError);
   EXPECT_THROW(Snapshot().At(0, 0), HostError);
+  // One step over the remaining sides, for a pixel and for a region.
+  EXPECT_THROW(s.At(4, 0), HostError);
+  EXPECT_THROW(s.At(-1, 0), HostError);
+  EXPECT_THROW(s.At(0, -1), HostError);
+  EXPECT_THROW(s.Mean(0, 1, 1, 2), HostError);
+  EXPECT_THROW(s.Mean(-1, 0, 2, 1), HostError);
+  EXPECT_THROW(s.Mean(0, -1, 1, 2), HostError);
+}
+
+TEST(Snapshot, ToleranceIsInclusiveAndPerChannel) {
+  const Rgb green = ParseRgbHex("00FF00");
+  // 0xFF and 0xF0 are 15 apart, and a difference equal to the tolerance is still within it.
+  EXPECT_TRUE(WithinTolerance(green, ParseRgbHex("00F000"), 15));
+  EXPECT_FALSE(WithinTolerance(green, ParseRgbHex("00F000"), 14));
+  // One channel that is off is enough, however well the other two agree.
+  EXPECT_FALSE(WithinTolerance(green, ParseRgbHex("00FF10"), 15));
+  EXPECT_FALSE(WithinTolerance(green, ParseRgbHex("10FF00"), 15));
+}
+
+TEST(Snapshot, KeepsItsNameSizeAndFrame) {
+  const Snapshot s("after-load", 2, 1, {0xFF123456, 0x00123456}, 1000);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_EQ(s.Name(), "after-load");
+  EXPECT_EQ(s.Width(), 2);
+  EXPECT_EQ(s.Height(), 1);
+  EXPECT_EQ(s.Frame(), 1000u);
+  EXPECT_TRUE(Snapshot().Empty());
+  // The top byte of a pixel carries no colour, so the two pixels read the same.
+  EXPECT_TRUE(WithinTolerance(s.At(0, 0), ParseRgbHex("123456"), 0));
+  EXPECT_TRUE(WithinTolerance(s.At(1, 0), ParseRgbHex("123456"), 0));
 }
 
 TEST(Snapshot, ColoursAreSixHexDigits) {
